The selection and keyboard tests barely cover a tree with some roots collapsed. The only range case with a hidden start is picked out by a word in its name. Its table row says the range gives "0,1,2", while the code checks different rows and skips the consistency check.

Let a table case state which roots are collapsed, and have the hidden-start case checked from its own row like its neighbours. Also cover the arrow keys, paging, End and Command+A on a partly collapsed tree, and check which rows are displayed and selected, not just how many.

The range table in RangesToggleAndUnselect has one row that does not mean what it says. The case "select from a hidden start takes the previous row" carries From as -1 and After as "0,1,2", but the loop uses neither value. It looks for the word "hidden" in the name, toggles row 12, calls SelectNodes with rows 13 and 2 written out in the code, and compares against a literal that runs from 2 to 12. Anyone reading the table alone learns the wrong expectation.

That branch also leaves through continue, so the case never reaches the CheckInvariants call that follows the switch for the others. A range that starts at a hidden node is exactly where I want the consistency check, because the start has to be replaced by another node before anything is selected. Renaming the case would be just as bad: without the word "hidden" the loop would go on to index Rows with -1.

The cause is simple: the Case struct has no way to say that a root is collapsed. The keyboard table has the same limit. Its comments reckon with 16 rows in 400 px, and its cases run on the tree as the constructor leaves it. Stepping past a collapsed root, or pressing End when the last root is collapsed, therefore has no place in that table.

I want the collapsed roots to be data. Each of the two structs gets a Collapsed list as its last member, with an empty default, so the existing rows keep their meaning without being touched. A separate test function for the hidden case would also remove the name check, but it would repeat the anchor setup and the final checks, and it would do nothing for the keyboard table.

The work behind the field belongs in SelectionTree, since both tables and the select-all block need it. Collapse takes row numbers, toggles each root, then updates the scroll bars and sets the vertical offset to 0. I reset the offset because a toggle may move the view, and the keyboard cases compare OffsetY exactly. With an empty list it returns at once, so the cases on the expanded tree go through the same steps as today.

ToggleNode works in both directions, which makes a mistyped row number dangerous: it could expand a root again, or do nothing useful on a child, and the case would then run on a different tree from the one its row describes. Collapse therefore asserts that each row is expanded before it toggles it, and the message gives the row number.

Row numbers stay fixed when a root is collapsed, and the new cases depend on that. With row 4 collapsed, rows 5, 6 and 7 are hidden and the next displayed row is still called 8. I add Displayed, which lists the displayed rows in the same comma-separated form as Selection, and both now share Join for the formatting. A small test pins this down: collapsing rows 4 and 12 must display "0,1,2,3,4,8,9,10,11,12" with a visible count of 10 and a consistent tree, and toggling row 4 again must bring back 5, 6 and 7.

For the hidden-start case, the row now reads From 13, To 2, Collapsed 12, and After is the list from 2 to 12. Under the present lines the same call is made, but from constants inside the branch, while the table claims "0,1,2". Under the new lines the loop collapses row 12, the ordinary 'S' branch calls SelectNodes with rows 13 and 2, and the result is compared with After. CheckInvariants then runs on it as well.

The collapse has to come after the anchor assertion, where the toggle happens now. The anchor is set by selecting and perhaps deselecting a row, and I want that done on the expanded tree for each case. The rows in Before also lie outside the collapsed roots, so no case depends on what a collapse does to selected children.

I add two more ranges that start at hidden row 6 with row 4 collapsed and run up to row 2. Replacing must give "2,3,4", and adding to rows 0 and 15 must give "0,2,3,4,15". Both follow from the rule the existing case already establishes, that a hidden start falls back to the nearest displayed row before it. I keep these ranges going upward so that they do not cross hidden rows. Whether a range leaves out hidden children in its middle is probably so, but it still has to be checked in the tree before a test asserts it.

The keyboard expectations can be worked out from the row height. Page down from row 0 reaches the tenth displayed row, which is 9 in the full list. With row 4 collapsed the displayed rows are 0 to 4 and then 8 onward, so the tenth is 12, and the view still does not scroll. Page up from 12 returns to 0. Down from 4 goes to 8 and Up from 8 goes to 4. After a Shift range from 2 to 4, a plain Down leaves only 8 selected.

End is the case where the offset changes. In the full list it stops at row 15 with an offset of -150. With row 12 collapsed, 13 rows of 25 px make 325 px in a 250 px window, so End must stop at row 12 with an offset of -75. With rows 0, 4, 8 and 12 all collapsed, four rows take 100 px, so End reaches row 12 and the offset stays 0. The two comments that speak of 400 px and of row 9 need rewording, because they no longer hold for each row of the table.

The select-all block collapses row 4 and then compares only counts, 13 and 16. A count of 13 would also be met by a wrong set of 13 rows. I keep both counts and add the rows themselves: the visible-only selection must equal Displayed, and the full one must list rows 0 to 15. Command+A gets a table case with the same collapsed root and the list that leaves out 5, 6 and 7.

LeftCollapsesAndPlusExpands checks the expanded flag and, once, a visible count. I add the focused row after Left, since the plus and minus keys then act on that node, and the displayed rows after each of the three key presses. This shows that the key press changes what is on display as well as the flag. The existing checks in these places remain, apart from the special branch, whose expectation moves into the table row unchanged.

@@ -46,9 +46,21 @@
     auto it = std::find(Rows.begin(), Rows.end(), Node);
     return it == Rows.end() ? -1 : static_cast<int>(it - Rows.begin());
   }
+  // Collapses the roots in the given rows: their children leave the display, and every row keeps
+  // its number. Afterwards the view is at the top, as it is after construction.
+  void Collapse(const std::vector<int>& Roots) {
+    if (Roots.empty()) return;
+    for (int r : Roots) {
+      // A toggle works both ways. On a row that is not expanded it would leave another tree than
+      // the one the case describes.
+      ASSERT_TRUE(Rows[r]->States.Contains(vsExpanded)) << "row " << r << " is not an expanded root";
+      Tree.ToggleNode(Rows[r]);
+    }
+    Tree.UpdateScrollBars(false);
+    Tree.SetOffsetY(0);
+  }
   // The selected rows as "2,3,4" (checks that the flags and the array agree).
   std::string Selection() {
-    std::string out;
     std::vector<int> fromArray;
     for (uint32_t i = 0; i < Tree.SelectionCount(); ++i) fromArray.push_back(Row(Tree.Selection()[i]));
     // The tree's array need not be in display order, while the flags are collected row by row;
@@ -60,7 +72,20 @@
     // The message is returned in place of the row list, so the caller's comparison fails and
     // prints it.
     if (fromArray != fromFlags) return "array and flags disagree";
-    for (int r : fromFlags) out += (out.empty() ? "" : ",") + std::to_string(r);
+    return Join(fromFlags);
+  }
+  // The rows that no collapsed root hides, in the format of Selection. Rows scrolled out of the
+  // window count as displayed.
+  std::string Displayed() {
+    std::vector<int> shown;
+    for (PVetraNode n = Tree.GetFirstVisible(); n != nullptr; n = Tree.GetNextVisible(n)) shown.push_back(Row(n));
+    return Join(shown);
+  }
+
+private:
+  static std::string Join(const std::vector<int>& Numbers) {
+    std::string out;
+    for (int r : Numbers) out += (out.empty() ? "" : ",") + std::to_string(r);
     return out;
   }
 };
@@ -79,6 +104,21 @@
   // afterwards.
   T.Tree.HandleClickSelection(T.Tree.GetFocusedNode(), T.Rows[Row], ShiftOf(Mods), DragPending);
   T.Tree.SetFocusedNode(T.Rows[Row]);
+}
+
+// The cases with collapsed roots rely on this: hidden rows are skipped, not renumbered.
+TEST(ArbolithSelection, CollapsedRootsHideTheirChildrenAndRowsKeepTheirNumbers) {
+  SelectionTree t;
+  EXPECT_EQ(t.Displayed(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
+  t.Collapse({4, 12});
+  EXPECT_EQ(t.Displayed(), "0,1,2,3,4,8,9,10,11,12");
+  EXPECT_EQ(t.Tree.GetVisibleCount(), 10u);
+  EXPECT_EQ(t.Tree.GetOffsetY(), 0);
+  EXPECT_EQ(CheckInvariants(t.Tree), "");
+  // Expanding R1 again brings its children back under their old numbers; R3 stays collapsed.
+  t.Tree.ToggleNode(t.Rows[4]);
+  EXPECT_EQ(t.Displayed(), "0,1,2,3,4,5,6,7,8,9,10,11,12");
+  EXPECT_EQ(t.Tree.GetVisibleCount(), 13u);
 }
 
 TEST(ArbolithSelection, ClickShiftClickAndCommandClick) {
@@ -132,6 +172,9 @@
     char Op;  // S select (replace), A select (add), T toggle, U unselect
     int From, To;
     const char* After;
+    // Roots collapsed just before the operation. The rows in Before and the anchor lie outside
+    // them.
+    std::vector<int> Collapsed = {};
   };
   // A toggle leaves its From row alone and flips the rest: from 3 to 7 with 3 and 5 selected, 3
   // stays, 5 goes off and 4, 6 and 7 come on. Selecting and unselecting include both ends and
@@ -139,7 +182,11 @@
   const Case cases[] = {
       {"select replaces", {0, 12}, 3, 'S', 3, 6, "3,4,5,6"},
       {"select adds", {0, 12}, 3, 'A', 6, 3, "0,3,4,5,6,12"},
-      {"select from a hidden start takes the previous row", {}, 3, 'S', -1, 2, "0,1,2"},
+      // A child of a collapsed root is not fully visible. The range then begins at the nearest
+      // visible row before it, which is the collapsed root itself, and runs up to the To row.
+      {"select from a hidden start takes the previous row", {}, 3, 'S', 13, 2, "2,3,4,5,6,7,8,9,10,11,12", {12}},
+      {"select from a hidden start replaces", {0, 15}, 3, 'S', 6, 2, "2,3,4", {4}},
+      {"select from a hidden start adds", {0, 15}, 3, 'A', 6, 2, "0,2,3,4,15", {4}},
       {"toggle after the anchor", {3, 5}, 3, 'T', 3, 7, "3,4,6,7"},
       {"toggle before the anchor", {5, 6}, 6, 'T', 6, 2, "2,3,4,6"},
       {"toggle of equal ends does nothing", {4}, 4, 'T', 4, 4, "4"},
@@ -157,17 +204,9 @@
     if (std::find(c.Before.begin(), c.Before.end(), c.Anchor) == c.Before.end())
       t.Tree.RemoveFromSelection(t.Rows[c.Anchor]);
     ASSERT_EQ(t.Row(t.Tree.GetRangeAnchor()), c.Anchor) << c.Name;
-    // This case is recognised by the word in its name and leaves through continue, so its From of
-    // -1 is never used as an index.
-    if (std::string(c.Name).find("hidden") != std::string::npos) {
-      // A child of a collapsed R3 is not fully visible; the range then starts at the row above R3.
-      t.Tree.ToggleNode(t.Rows[12]);
-      // Row 13 is hidden, so the range begins at the nearest visible row before it, the collapsed
-      // R3 in row 12, and runs up to row 2.
-      t.Tree.SelectNodes(t.Rows[13], t.Rows[2], false);
-      EXPECT_EQ(t.Selection(), "2,3,4,5,6,7,8,9,10,11,12") << c.Name;
-      continue;
-    }
+    // Only now, so that the anchor and the earlier selection are set on the expanded tree in every
+    // case.
+    t.Collapse(c.Collapsed);
     switch (c.Op) {
       case 'S': t.Tree.SelectNodes(t.Rows[c.From], t.Rows[c.To], false); break;
       case 'A': t.Tree.SelectNodes(t.Rows[c.From], t.Rows[c.To], true); break;
@@ -216,11 +255,14 @@
   {  // Select all: visible rows only, or every node including collapsed children.
     SelectionTree t;
     // Collapsing R1 hides its three children, which leaves 16 - 3 = 13 visible rows.
-    t.Tree.ToggleNode(t.Rows[4]);
+    t.Collapse({4});
     t.Tree.SelectAll(true);
     EXPECT_EQ(t.Tree.GetSelectedCount(), 13u);
+    // The count alone would also accept a wrong set of 13 rows.
+    EXPECT_EQ(t.Selection(), t.Displayed());
     t.Tree.SelectAll(false);
     EXPECT_EQ(t.Tree.GetSelectedCount(), 16u);
+    EXPECT_EQ(t.Selection(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
   }
 }
 
@@ -270,11 +312,14 @@
     std::vector<KeyStroke> Keys;
     int Focus;
     const char* Selected;
-    // Zero at the top and negative when scrolled down. The 16 rows take 400 px in a window of 250
-    // px, so the end of the list is at -150.
+    // Zero at the top and negative when scrolled down. All 16 rows take 400 px in a window of 250
+    // px, so the end of the full list is at -150. Each collapsed root shortens the list by 75 px.
     int OffsetY;
+    // Roots collapsed before the focus is set; empty for the fully expanded tree.
+    std::vector<int> Collapsed = {};
   };
-  // Page down from row 0 lands on row 9, the tenth and last row on the screen, so nothing scrolls.
+  // Page down from row 0 lands on the tenth and last row on the screen, so nothing scrolls. That is
+  // row 9 in the full list and row 12 when R1 is collapsed, as rows 5 to 7 are then hidden.
   // Command+Down moves the view by one row of 25 px and leaves focus and selection where they are.
   const Case cases[] = {
       {"down without focus takes the first row", -1, {{VK::Down, ""}}, 0, "0", 0},
@@ -293,9 +338,22 @@
       {"left on a child goes to its parent", 6, {{VK::Left, ""}}, 4, "4", 0},
       {"right on an expanded parent enters it", 4, {{VK::Right, ""}}, 5, "5", 0},
       {"backspace goes to the parent", 7, {{VK::Back, ""}}, 4, "4", 0},
+      {"down passes the children of a collapsed root", 4, {{VK::Down, ""}}, 8, "8", 0, {4}},
+      {"up passes the children of a collapsed root", 8, {{VK::Up, ""}}, 4, "4", 0, {4}},
+      {"down after a range that ends on a collapsed root",
+       2, {{VK::Down, "S"}, {VK::Down, "S"}, {VK::Down, ""}}, 8, "8", 0, {4}},
+      {"page down counts displayed rows only", 0, {{VK::Next, ""}}, 12, "12", 0, {4}},
+      {"page up counts displayed rows only", 12, {{VK::Prior, ""}}, 0, "0", 0, {4}},
+      // 13 rows take 325 px, 75 px more than the window shows.
+      {"end stops at a collapsed last root", 0, {{VK::End, ""}}, 12, "12", -75, {12}},
+      {"home from a collapsed last root", 12, {{VK::Home, ""}}, 0, "0", 0, {12}},
+      // Only the four roots are left, and they fit into the window.
+      {"end without scrolling when all roots are collapsed", 0, {{VK::End, ""}}, 12, "12", 0, {0, 4, 8, 12}},
+      {"command+A leaves hidden children out", 3, {{VK::A, "M"}}, 3, "0,1,2,3,4,8,9,10,11,12,13,14,15", 0, {4}},
   };
   for (const Case& c : cases) {
     SelectionTree t;
+    t.Collapse(c.Collapsed);
     // Focus and selection start on the same row, as after a plain click, which gives the Shift
     // cases their anchor.
     if (c.StartFocus >= 0) {
@@ -317,10 +375,14 @@
   Press(t, {{VK::Left, ""}});
   EXPECT_FALSE(t.Rows[4]->States.Contains(vsExpanded));
   EXPECT_EQ(t.Tree.GetVisibleCount(), 13u);
+  EXPECT_EQ(t.Row(t.Tree.GetFocusedNode()), 4);
+  EXPECT_EQ(t.Displayed(), "0,1,2,3,4,8,9,10,11,12,13,14,15");
   Press(t, {{'+', ""}});
   EXPECT_TRUE(t.Rows[4]->States.Contains(vsExpanded));
+  EXPECT_EQ(t.Displayed(), "0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15");
   Press(t, {{'-', ""}});
   EXPECT_FALSE(t.Rows[4]->States.Contains(vsExpanded));
+  EXPECT_EQ(t.Displayed(), "0,1,2,3,4,8,9,10,11,12,13,14,15");
 }
 
 // ---- Incremental search ----------------------------------------------------------------------
